Code blocks in the manual cannot carry translated lines. A line inside a code block is the same in the English and the German build, so a comment in a sample has to stay in one language. Writing such a line as an {"en", "de"} pair loads without a fault and shows up blank, and so does a number or any other non-string. Let a code line be either a plain string, as today, or a text pair. A line that is neither should make the catalogue fail to load, with a message naming the block and the line.

The Code case in readPayload walks over value.toArray() and appends line.toString() for every element. QJsonValue::toString() gives an empty string for anything that is not a JSON string, so an object, a number or null each turn into an empty line. The case then returns true as long as the value is an array and block.items is not empty. The german flag is a parameter of readPayload, but this case never looks at it.

That has two consequences. A sample with a comment for the reader cannot be translated, although the caption in the Figure case right below goes through pick and follows the language. And an author who tries the obvious thing, an {"en", "de"} pair, gets no fault, only a blank line on the page. The header of this module says that the content is our own and that a fault in it is a mistake to catch in the tests, never something to paper over, so the silent blank is wrong in its own right.

Take {"code": ["halvora --scan", {"en": "# all drives", "de": "# alle Laufwerke"}]}. At present both languages get the items "halvora --scan" and "", and the parse succeeds. With the new lines English gets "halvora --scan" and "# all drives", while German gets "halvora --scan" and "# alle Laufwerke". The block has two items either way, so what changes is the text of the second one.

Now take {"code": ["a", 5]} as block 4 of chapter c3. Today this yields "a" and an empty line, again without complaint. Afterwards pickCodeLine refuses the 5, and the message should read "chapter c3, block 4 line 2: expected a string or a text pair", given that where arrives in the form the comment at the top of the file describes. I count lines from 1, because that is how an author counts them in the content file.

I considered sending code through pickList, as the Bullets case probably does for its items. That would demand a pair for every line, so each plain command in existing content would become a fault or would have to be written twice. Most code lines are commands that read the same in any language, so the plain string has to remain the normal form. Another option is a pair of whole lists, one per language, but that repeats all the commands and lets the two versions of a sample diverge. Deciding line by line keeps shared lines in one place and translates only those that need it.

The checks stay apart in two small functions. pickCodeLine accepts a string unchanged, hands an object to pick, and reports anything else itself. An object with a language missing therefore gets whatever message pick writes for an incomplete pair, just as a caption does. pickCode does the loop and adds the line number to where. For a value that is not an array it returns nullopt without writing a message, and an empty array still makes the case return false without one. Both situations fail today in the same silent way, and readBlock supplies the message for them according to the comment above readPayload, so their wording should not move.

An empty plain string must stay legal, since "" is how a sample gets a deliberate blank line. isString() is true for it, so it passes straight through. The one kind of content that loads today and stops loading is a code line that is neither a string nor a valid pair. I expect none in the embedded content, and CatalogueTest, which parses the embedded JSON by language, would probably reveal one at once.

A test should pin the mixed block in both languages, the blank string between two commands, and the failure for a number with its line position. It should also cover a pair with only "en", checking that the error is set and names the line. The comment at the top of the file needs a sentence on the two forms, because a code line becomes the one text that may be written without a pair.

@@ -5,6 +5,9 @@
  * the way down, so a message names the spot, as in "chapter c3, block 4 item 2". A fault travels
  * back up as nullopt or false beside the shared error string, and parseCatalogue then drops the
  * chapters read so far, so a caller gets the whole catalogue or none of it.
+ *
+ * A text is an {"en", "de"} pair. Only a line of a code block may also be a plain string, which
+ * both languages then share.
  */
 #include "manual/HelpCatalogue.h"
 
@@ -66,6 +69,34 @@
         if (!text)
             return std::nullopt;
         out << *text;
+    }
+    return out;
+}
+
+// Reads one line of a code block. A plain string serves both languages, as a command does; a line
+// with words for the reader, such as a comment, is a pair like any other text.
+std::optional<QString> pickCodeLine(const QJsonValue& value, bool german, QString& error, const QString& where)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isObject())
+        return pick(value, german, error, where);
+    error = where + QStringLiteral(": expected a string or a text pair");
+    return std::nullopt;
+}
+
+// Leaves the error alone when the value is no list; readBlock supplies the message then.
+std::optional<QStringList> pickCode(const QJsonValue& value, bool german, QString& error, const QString& where)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList out;
+    const QJsonArray lines = value.toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto line = pickCodeLine(lines[i], german, error, where + QStringLiteral(" line %1").arg(i + 1));
+        if (!line)
+            return std::nullopt;
+        out << *line;
     }
     return out;
 }
@@ -107,7 +138,7 @@
 }
 
 // Takes the whole object besides the value because a figure's caption sits beside its key. A false
-// return may come without a message, as for an empty bullets list; readBlock supplies one.
+// return may come without a message, as for an empty bullets or code list; readBlock supplies one.
 bool readPayload(const QJsonObject& object, Kind kind, const QJsonValue& value, bool german, HelpBlock& block,
                  QString& error, const QString& where)
 {
@@ -125,10 +156,11 @@
         block.items = items.value_or(QStringList());
         return items && !items->isEmpty();
     }
-    case Kind::Code:
-        for (const QJsonValue& line : value.toArray())
-            block.items << line.toString();
-        return value.isArray() && !block.items.isEmpty();
+    case Kind::Code: {
+        const auto lines = pickCode(value, german, error, where);
+        block.items = lines.value_or(QStringList());
+        return lines && !lines->isEmpty();
+    }
     case Kind::Figure: {
         block.figureId = value.toString();
         const auto caption =
